The pick-up part of `TransportManager` needs a rewrite. The urgency rule, where a slot with transport priority counts as 0.9 full, is written out in both `hasHigherPickupPriority` and `sortPickupRequests`, so the two can drift apart. `sortPickupRequests` also does a full sort even when the requests are already in order, although carriers call it for every search. `cancelPickups` searches and closes up the list once per slot of the building. I want one rule for urgency, little sorting work on a list that is in order or nearly so, and a building's requests withdrawn together. The resulting orders and return values must stay as they are.

The rule for how urgent a pick-up is has two copies today. `hasHigherPickupPriority` has a lambda called `fill` that answers 0.9f for a slot with `HasTransportPriority` and the stock's fill level otherwise. `sortPickupRequests` computes the same expression again as `key`. The comment above the first function admits that a change to the rule has to be made in both places. Nothing enforces that, so a later change to the 0.9 could reach one function and miss the other, and the comparison and the sorted list would then disagree.

The second problem is the work per sort. `sortPickupRequests` builds a vector of keys, runs `std::stable_sort` over all of it and writes every slot back, whatever state the list is in. Its own comment says that carriers sort the whole list for every search. Between two searches the list often changes little: the previous sort left it in order, and `requestPickup` appends new slots at the end. The present code makes no use of that.

The third problem is `cancelPickups`. It calls `cancelPickup` for each resource slot of the building, and each call searches the list from the back and erases a single element. When several slots of the building are listed, the entries behind them are shifted several times. The result is correct, but the function does as many small removals as there are listed slots, although it knows all the slots from the start.

For the rule I use one file-local function, `getPickupPriority`, with the 0.9f as a named constant beside it. `hasHigherPickupPriority` compares two of its results, and the sort collects its keys through it. The obvious alternative is to let the sort call `hasHigherPickupPriority` as its comparator. That also removes the duplicate, but it reads both fill levels at every comparison, which the present comment deliberately avoids. `getFillLevel` describes how full a stockyard is, so it probably adds up several stocks when slots share one. Reading it once per slot is worth keeping.

The helpers have to live in this source file, in an unnamed namespace. None of them needs a private member: they take the request list or a slot as an argument. The class therefore keeps its public interface. `ResourceSlot` and the building code call `requestPickup`, `cancelPickup` and `cancelPickups`, and the search task calls `sortPickupRequests`, all with the signatures they use today.

For the sort I still collect each priority once into a vector, now of a small struct with named fields instead of a pair. Then `std::is_sorted_until` finds where the order first breaks. If it never breaks, the function returns before sorting or writing anything. Otherwise only the part from the break onwards goes through `std::stable_sort`, and `std::inplace_merge` joins it with the ordered front part.

Equal priorities must keep their order, because the present stable sort guarantees that and callers may depend on it. The comparator stays a strict greater-than, so `std::is_sorted_until` does not treat two equal neighbours as a break. `std::stable_sort` keeps equal elements in order within the tail, and `std::inplace_merge` puts equal elements of the first range before those of the second. Everything in the front part stood before everything in the tail, so the combined result is the same sequence that one stable sort of the whole list gives.

Take a list with A at fill level 0.5, B at 0.95 and C with transport priority. The present code sorts the keys 0.5, 0.95 and 0.9 and leaves B, C, A. In the new code the order breaks at B, because 0.95 is greater than 0.5. The tail is B and C, which is in order already, and the merge puts A behind both, which again gives B, C, A. On a second call with unchanged stocks, the present code sorts and writes all three again, while the new code finds no break and returns.

Now suppose D with fill level 0.92 is requested after that sort, so the list is B, C, A, D. Only D is out of place, and the merge moves it in front of C, giving B, D, C, A, the same as today. If D's level were exactly 0.9f, it would tie with C and come out behind it, as B, C, D, A, because C was listed first. That tie between a priority slot and a slot that is really that full is the case I would watch most closely.

There is an unfavourable case too. If fill levels have changed so that the break lies near the front, the tail is almost the whole list, and the merge comes on top of a nearly full sort. That extra step is linear when a temporary buffer can be allocated, so I accept it. I also considered checking the order first without storing the keys, which would save the vector for an ordered list. It would read the priorities of an unordered list twice, and I prefer the single read.

`requestPickup` and `cancelPickup` both search from the back with reverse iterators, and `cancelPickup` then needs the conversion through `std::next(it).base()` with a comment to explain it. I move the search into `findPickupRequest`, which returns a forward iterator, or the end of the list when the slot is not there. The conversion then exists once and both functions read plainly. For a slot at index 2 of 4, the base of the reverse iterator is begin + 3, and the element before it is begin + 2, which is the slot itself. `cancelPickup` still returns false for an unlisted slot and true after a removal.

`cancelPickups` becomes one `std::remove_if` over the request list, followed by one erase, with a test for membership in the building's slots. Take the list S1, X, S3, Y, where S1 and S3 belong to the building. Today two erases run: the first shifts three entries and the second shifts one. With the single pass, X and Y each move once and the list ends as X, Y. The number of pointer comparisons stays of the same order, so the gain lies in the moves. The remaining entries keep their relative order in both versions.

For that membership test I compare slot pointers against `getResourceSlots()` and do not ask each listed slot for its building. `cancelPickups` runs on behalf of a building that is probably being taken away, and comparing pointers reads nothing from any slot. It also removes exactly the slots that the present loop would remove. A building without slots, or an empty request list, simply leads to no removal.

Tests should compare `sortPickupRequests` with a plain stable sort on lists that are empty, in order, reversed, ordered with one late request, and tied at 0.9f. They should check that `hasHigherPickupPriority` agrees with the order of neighbours after a sort, and that it is false for a slot compared with itself. For cancelling, a list that mixes two buildings should keep the other building's requests in order, and cancelling an unlisted slot should answer false. The threading rule is untouched: the list is still changed without taking the mutex.

@@ -4,7 +4,8 @@
  * either when it is given up or as the first step of complete, which then moves the goods and
  * deletes it. Beside this, the manager keeps a list of slots waiting for pick-up, which can be
  * sorted by urgency, and a list of idle units. These two lists are changed without taking the
- * mutex.
+ * mutex. How urgent a pick-up is, is decided by getPickupPriority alone, for single comparisons and
+ * for sorting.
  */
 #include "game/world/TransportManager.h"
 
@@ -17,9 +18,76 @@
 #include "game/world/Unit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace game::map {
+
+namespace {
+
+// A slot with transport priority counts as this full, whatever its stock holds.
+constexpr float TransportPriorityFillLevel = 0.9f;
+
+// A requested slot together with its priority, which is read once for a whole sort.
+struct PickupCandidate {
+    float priority;
+    ResourceSlot* slot;
+};
+
+// The rule for the urgency of a pick-up: the higher the value, the sooner the goods are fetched.
+float getPickupPriority(const ResourceSlot* slot)
+{
+    if (slot->getDefinition()->hasFlag(ResourceSlotInfo::HasTransportPriority)) {
+        return TransportPriorityFillLevel;
+    }
+    return slot->getStock()->getFillLevel();
+}
+
+// False for equal priorities, so that stable algorithms keep such candidates in their order.
+bool isMoreUrgent(const PickupCandidate& a, const PickupCandidate& b)
+{
+    return a.priority > b.priority;
+}
+
+std::vector<PickupCandidate> collectCandidates(const std::vector<ResourceSlot*>& requests)
+{
+    std::vector<PickupCandidate> candidates;
+    candidates.reserve(requests.size());
+    for (ResourceSlot* slot : requests) {
+        candidates.push_back({getPickupPriority(slot), slot});
+    }
+    return candidates;
+}
+
+// Puts the most urgent candidate first. Answers false when the order was right already and
+// nothing has moved.
+bool sortByUrgency(std::vector<PickupCandidate>& candidates)
+{
+    // The previous sort left the requests in order and new ones are appended, so often just a
+    // short tail is out of place.
+    const auto tail = std::is_sorted_until(candidates.begin(), candidates.end(), isMoreUrgent);
+    if (tail == candidates.end()) {
+        return false;
+    }
+    std::stable_sort(tail, candidates.end(), isMoreUrgent);
+    // Of equal candidates the merge takes those of the front part first, as a stable sort of the
+    // whole would.
+    std::inplace_merge(candidates.begin(), tail, candidates.end(), isMoreUrgent);
+    return true;
+}
+
+// The position of the slot among the requests, or their end. The search starts at the back,
+// where the newest requests are.
+std::vector<ResourceSlot*>::iterator findPickupRequest(std::vector<ResourceSlot*>& requests,
+                                                       const ResourceSlot* slot)
+{
+    const auto it = std::find(requests.rbegin(), requests.rend(), slot);
+    // The base of a reverse iterator lies one past the element it stands for.
+    return it == requests.rend() ? requests.end() : std::prev(it.base());
+}
+
+} // namespace
 
 TransportReservation::TransportReservation(TransportManager* manager, ResourceSlot* source,
                                            ResourceSlot* target, Unit* unit, const eco::Resource* resource,
@@ -156,30 +224,33 @@
 
 void TransportManager::requestPickup(ResourceSlot* slot)
 {
-    // A slot is listed at most once, which lets cancelPickup stop after a single removal. The
-    // search starts at the back, where the newest requests are.
-    if (std::find(m_pickupRequests.rbegin(), m_pickupRequests.rend(), slot) == m_pickupRequests.rend()) {
+    // A slot is listed at most once, which lets cancelPickup stop after a single removal.
+    if (findPickupRequest(m_pickupRequests, slot) == m_pickupRequests.end()) {
         m_pickupRequests.push_back(slot);
     }
 }
 
 bool TransportManager::cancelPickup(ResourceSlot* slot)
 {
-    auto it = std::find(m_pickupRequests.rbegin(), m_pickupRequests.rend(), slot);
-    if (it == m_pickupRequests.rend()) {
+    const auto it = findPickupRequest(m_pickupRequests, slot);
+    if (it == m_pickupRequests.end()) {
         return false;
     }
-    // Turns the reverse iterator into a forward one for the same element: for index 2 of 4, it is
-    // rbegin + 1, and the base of the next one is begin + 2.
-    m_pickupRequests.erase(std::next(it).base());
+    m_pickupRequests.erase(it);
     return true;
 }
 
 void TransportManager::cancelPickups(Building* building)
 {
-    for (ResourceSlot* slot : building->getResourceSlots()) {
-        cancelPickup(slot);
-    }
+    // One pass over the requests for all slots of the building. It compares pointers and reads
+    // nothing from the slots; the requests that stay keep their order.
+    const std::vector<ResourceSlot*>& slots = building->getResourceSlots();
+    const auto belongsToBuilding = [&slots](const ResourceSlot* slot) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    };
+    m_pickupRequests.erase(
+        std::remove_if(m_pickupRequests.begin(), m_pickupRequests.end(), belongsToBuilding),
+        m_pickupRequests.end());
 }
 
 bool TransportManager::setIdle(Unit* unit, bool idle)
@@ -197,37 +268,24 @@
     return false;
 }
 
-// sortPickupRequests works out the same key on its own, so a change to the rule has to be made in
-// both places.
+// Reads both priorities anew at every call; sortPickupRequests uses the same rule but reads each
+// priority once.
 bool TransportManager::hasHigherPickupPriority(const ResourceSlot* a, const ResourceSlot* b)
 {
-    auto fill = [](const ResourceSlot* slot) {
-        return slot->getDefinition()->hasFlag(ResourceSlotInfo::HasTransportPriority)
-                   ? 0.9f
-                   : slot->getStock()->getFillLevel();
-    };
-    return fill(a) > fill(b);
+    return getPickupPriority(a) > getPickupPriority(b);
 }
 
 void TransportManager::sortPickupRequests()
 {
-    // Each slot's priority once, not once per comparison: carriers sort the whole list for
-    // every search.
-    std::vector<std::pair<float, ResourceSlot*>> keyed;
-    keyed.reserve(m_pickupRequests.size());
-    for (ResourceSlot* slot : m_pickupRequests) {
-        const float key = slot->getDefinition()->hasFlag(ResourceSlotInfo::HasTransportPriority)
-                              ? 0.9f
-                              : slot->getStock()->getFillLevel();
-        keyed.emplace_back(key, slot);
-    }
+    // Each slot's priority once, not once per comparison: carriers call this for every search.
+    std::vector<PickupCandidate> candidates = collectCandidates(m_pickupRequests);
     // Fill levels of 0.5 and 0.95 and a slot with transport priority come out as 0.95, 0.9 and
     // 0.5.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        m_pickupRequests[i] = keyed[i].second;
-    }
+    if (!sortByUrgency(candidates)) {
+        return;
+    }
+    std::transform(candidates.begin(), candidates.end(), m_pickupRequests.begin(),
+                   [](const PickupCandidate& candidate) { return candidate.slot; });
 }
 
 } // namespace game::map
